The scene finds pins by full name, with or without the root's name in front and whatever the case of the letters, but the tests do not state this contract directly. The deletion test also checks a deleted pin's id and not its name. Cover both, including names that must find nothing, so that a stale or over-lenient pin lookup fails a test with a clear cause.

DeletedNodeLeavesNothingBehind deletes a compound with one input pin and then checks the lookups. The pin is looked up by id through getPinPtrById, but by name only the node is looked up, through findNode("c"). The scene keeps its pins under their ids and, separately, under their full names. A deletion that clears the id entry and forgets the name entry therefore satisfies both of those expectations. EXPECT_SCENE_INVARIANTS may catch it, which still has to be checked, but a direct expectation names the fault at once.

The same gap exists for lookup in general. MaterialScene declares findPin next to findNode and promises two things: the root's name in front is optional, and the case of the letters does not matter. The second promise is specific to pins, so checks on findNode cannot stand in for it. I want a pin test beside the node tests, because a reader who looks for the naming rules probably looks there first.

I call findPin rather than getPinPtrByFullName, since findPin is the operation that carries both promises. In the deletion test I look the pin up once before deleteNode, because a null result afterwards proves little if the name "c.unpaired" has never worked. I also look up "source.out" after the deletion. This shows that the neighbour's entry survives and that the lookup has not simply stopped finding anything. Comparing the pointer of the deleted pin is not an option, as the object is gone, so the expectation is a plain null.

Suppose deletion leaves the name entry behind. In the present test, getPinPtrById(id) is null and findNode("c") is null, so those two expectations hold. With the new expectation, findPin("c.unpaired") returns a dangling pointer instead of null and the test fails there. In the lookup test, "root.a.in1", "a.in1" and "A.In1" must all give the same input pin, while "G.A.OUT" must give the output of the add inside the graph and not that of the outer add, although both nodes are called "a". I leave the root's own name in lower case, because the declared contract does not say clearly whether the optional prefix is recognised in capitals.

The names that find nothing matter as much. "a" and "g.a" are nodes, "in1" is a pin's name without its node, "a.in" is only the beginning of a name, and "g.a.in1" names an input that the inner add does not have. An interface pair deserves its own check: "g.o" and "g.output interface01.o" end in the same pin name but are two different pins, and the inner one has the outer one as its parent pin. Everything here follows from the declared behaviour of the scene, so the program itself needs no change.

@@ -691,12 +691,15 @@
     // remove the connection as well.
     ASSERT_NE(scene.connect(&out, &unpaired, true), nullptr);
     unsigned int const id = unpaired.getId();
-    // After deletion, the source pin is disconnected, the id is no longer found, and the name is
-    // unregistered.
+    ASSERT_EQ(scene.findPin("c.unpaired"), &unpaired);
+    // After deletion, the source pin is disconnected, the deleted pin is found neither by its id
+    // nor by its name, and the node's name is unregistered. The source pin keeps its entry.
     scene.deleteNode(compound);
     EXPECT_EQ(scene.getNumberOfConnections(), 0u);
     EXPECT_FALSE(out.isConnected());
     EXPECT_EQ(scene.getPinPtrById(id), nullptr);
+    EXPECT_EQ(scene.findPin("c.unpaired"), nullptr);
+    EXPECT_EQ(scene.findPin("source.out"), &out);
     EXPECT_EQ(scene.findNode("c"), nullptr);
     EXPECT_SCENE_INVARIANTS(scene);
 }
@@ -714,6 +717,28 @@
     // nothing.
     for (char const* absent : {"", ".", "g.", "roo", "rootg", "root.", "root.g.g.g"})
         EXPECT_EQ(document.scene.findNode(absent), nullptr) << absent;
+    EXPECT_SCENE_INVARIANTS(document.scene);
+}
+
+TEST(MaterialScene, FindsPinsWithAndWithoutTheRootsNameInAnyCase)
+{
+    Document document("<add name='a' type='float'><input name='in1' type='float'/></add>"
+                      "<nodegraph name='g'><add name='a' type='float'/>"
+                      "<output name='o' type='float' nodename='a'/></nodegraph>");
+    // The leading "root." is optional, and the case of the letters does not matter.
+    for (char const* name : {"root.a.in1", "a.in1", "A.In1"})
+        EXPECT_EQ(document.scene.findPin(name), &document.pin("a.in1")) << name;
+    for (char const* name : {"root.g.a.out", "g.a.out", "G.A.OUT"})
+        EXPECT_EQ(document.scene.findPin(name), &document.pin("g.a.out")) << name;
+    // The two pins of an interface pair share their last name but are found apart.
+    GraphNodePin* const inner = document.scene.findPin("g.output interface01.o");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_NE(inner, document.scene.findPin("g.o"));
+    EXPECT_EQ(inner->getParentGraphNodePinPtr(), document.scene.findPin("g.o"));
+    // Names of nodes, a pin's name without its node, partial names and a pin of another node must
+    // all find nothing.
+    for (char const* absent : {"", "a", "g.a", "in1", "a.in", "a.in1.", "g.a.in1"})
+        EXPECT_EQ(document.scene.findPin(absent), nullptr) << absent;
     EXPECT_SCENE_INVARIANTS(document.scene);
 }
 
